The position tests compare the hash key with the Zobrist tables only for an empty board. For the start position they compare `p.hashKey` with `computeHashKey`, so a wrong key for some piece or square could pass unnoticed. The tests should confirm that the key holds the right entry for every piece on its square. That should cover the start position, a board filled by hand after an empty setup, all the test positions with either side to move, and the positions reached in the block copy line. They should also confirm that the twelve pieces and the empty square get different keys.

The start position check compares `p.hashKey` with `computeHashKey(p)`. The reset probably fills `hashKey` by calling that same function, which would make both sides of the comparison the product of one computation. If `computeHashKey` picked a wrong table entry for some piece, both values would be wrong in the same way and the check would still hold.

The one place that goes to the tables directly is the end of the empty setup test. It starts from `epKeys[20]` and folds in `pieceKeys[sq][0]` for all 64 squares. That pins down the empty-square entries and the en-passant entry, but no piece is on the board, so nothing there exercises the other twelve contents of a square. The comment above that loop even says the en-passant square stays in the key once the caller has filled the board, yet the test stops before filling it.

I want an expected key that the tests work out themselves. The natural form is a small helper, `expectedKey`, which walks `p.board`, looks up each code in `pieceKeyIndex` and takes the entry from `pieceKeys`. For Black to move it returns the complement, which is the rule that the test ending in `~white` already states.

The awkward part is the en-passant square when there is none. The field is then 0, and `epKeys[0]` may or may not be part of the key, depending on how `computeHashKey` treats that value. I don't want the tests to invent a rule on this point. So `expectedKey` begins with the key of an empty board that has the same `epSquare`, and on each square it replaces the empty entry with the piece's entry. Whatever 0 means for the key, it means the same on both boards.

This starting point still comes from the program, so the helper isn't fully independent. The empty setup test covers that for square 20, because it compares the empty key with the tables entry by entry. What the helper adds is the contribution of the pieces, and that is the part with no direct check today. The static scratch position inside the helper is set up again on each call, so no pieces carry over from one call to the next.

A concrete case is the start position, where `board[3]` is `QUEEN`, code 16, and `board[59]` is `QUEEN | BLACK_BIT`, code 144. Suppose `computeHashKey` ignored the colour bit and used the white queen's entry on square 59. The present comparison of the stored key with the recomputed key would still pass if both come from that function. With the helper, the expected key contains `pieceKeys[59][pieceKeyIndex[144]]`, so the comparison fails as long as the two queens have different entries.

In the empty setup test I carry on where the comment leaves off. A white king goes on square 4, a black king on 60 and a white pawn on 28, which is the e4 pawn that has just passed e3, square 20. Then Black is to move. Today this test ends with `emptyKey` and says nothing about a filled board. Afterwards it expects the complement of `emptyKey` with three empty entries exchanged for the entries of codes 32, 160 and 1. I write those exchanges out by hand and compare both `computeHashKey` and `expectedKey` with the result, so the helper is itself checked once against plain table lookups.

Since `addPieceOf` reads the code from `board[sq]`, the board entry has to be written before `addWhitePiece` or `addBlackPiece` is called. Those operations set bitboards and counts but leave the key alone, so the test must call `computeHashKey` instead of reading `p.hashKey` after the placements.

One filled board isn't enough, because an error might concern a single square or piece. The test positions are already available through `testPositionTexts` and `testPositionCount`, so a new test goes through all of them. It checks the stored key first, then recomputes it for both sides to move with the en-passant square at 20. Moving that square to 44 must change the key by exactly `epKeys[20] ^ epKeys[44]`. Because complementing commutes with XOR, the same difference is right for White and for Black. A `SCOPED_TRACE` with the position text tells which position failed.

One mistake would still escape the helper. If `pieceKeyIndex` gave two piece codes the same index, the helper and the engine would both follow it and agree. A second new test therefore puts each of the twelve codes in turn on square 28 of an empty board and collects the keys in a `std::set`, together with the key of the empty board. The set must hold 13 keys. For example, if codes 16 and 144 shared an index, it would hold only 12. This needs the `<set>` header.

The block copy test needs one more check per move. It compares the two undo words and the two positions, but an error in the incremental key update would affect both copies equally, and they would still match each other. After each make I also compare `original.hashKey` with `expectedKey(original)`. The line includes captures and a castling move by Black, so it covers a square that changes hands and a rook that moves along with the king. Checking the original is enough, because `samePosition` compares every field of the copy with it.

I considered relying on `consistentPosition`, which also promises that the key agrees with its definition. It probably recomputes the key with `computeHashKey`, which would leave the same gap, though that still has to be checked. Keeping the table lookup in this test leaves the shared support code alone. All the present checks stay as they are, and I update the introductory comment and the comment on the block copy line so that they state what the tests now require of the key.

@@ -1,11 +1,13 @@
 /*
  * Tests for setting up and copying a Position. A full setup must fill every derived field (counts,
  * material, castling bits, king squares, key). An empty setup must clear the board and counters
- * but keep the fields the caller filled. The hash key must leave castling out and be complemented
- * for Black to move. A plain assignment must copy the whole position, so that both copies play the
- * same line identically.
+ * but keep the fields the caller filled. The hash key must hold the key of every piece on its
+ * square, leave castling out and be complemented for Black to move. A plain assignment must copy
+ * the whole position, so that both copies play the same line identically.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/game.h"
 #include "engine/makemove.h"
@@ -14,6 +16,21 @@
 #include "support/test_position.h"
 
 namespace {
+
+// The key p must have, worked out without running computeHashKey on p. It starts from the key of
+// an empty board with the same en-passant square, which EmptySetUpKeepsTheCallersFields checks
+// against the tables for square 20. On each square the key of the contents then replaces the key
+// of the empty square.
+uint64_t expectedKey(const Position& p) {
+    static Position empty;
+    empty.epSquare = p.epSquare;
+    setUpPosition(empty, false);
+    uint64_t key = empty.hashKey;
+    for (int sq = 0; sq < 64; sq++) {
+        key ^= pieceKeys[sq][0] ^ pieceKeys[sq][pieceKeyIndex[p.board[sq]]];
+    }
+    return p.sideToMove == BLACK ? ~key : key;
+}
 
 // plyCount is set to 12 first, so the later check for 0 shows the reset clears it. With squares
 // numbered a1 = 0, the kings sit on 4 (e1) and 60 (e8), the queens on 3 and 59, and Black's rooks
@@ -35,6 +52,8 @@
     EXPECT_EQ(p.plyCount, 0);
     EXPECT_EQ(p.fullmoveNumber, 1);
     EXPECT_EQ(p.hashKey, computeHashKey(p));
+    // A mistake in computeHashKey could be on both sides above, so the tables are asked as well.
+    EXPECT_EQ(p.hashKey, expectedKey(p));
     EXPECT_EQ(p.board[3], QUEEN);
     EXPECT_EQ(p.board[59], QUEEN | BLACK_BIT);
     EXPECT_EQ(p.rooks[BLACK], bitMask[56] | bitMask[63]);
@@ -73,6 +92,20 @@
     // 0, on top of the key for en-passant square 20.
     for (int sq = 0; sq < 64; sq++) emptyKey ^= pieceKeys[sq][0];
     EXPECT_EQ(p.hashKey, emptyKey);
+    // Now the caller fills the board: the kings, and the pawn on 28 (e4) that has just passed 20
+    // (e3). Each piece's key replaces the empty key of its square.
+    p.board[4] = KING;
+    addWhitePiece(p, 4);
+    p.board[60] = KING | BLACK_BIT;
+    addBlackPiece(p, 60);
+    p.board[28] = PAWN;
+    addWhitePiece(p, 28);
+    p.sideToMove = BLACK;
+    uint64_t filledKey = emptyKey ^ pieceKeys[4][0] ^ pieceKeys[4][pieceKeyIndex[KING]];
+    filledKey ^= pieceKeys[60][0] ^ pieceKeys[60][pieceKeyIndex[KING | BLACK_BIT]];
+    filledKey ^= pieceKeys[28][0] ^ pieceKeys[28][pieceKeyIndex[PAWN]];
+    EXPECT_EQ(computeHashKey(p), ~filledKey);
+    EXPECT_EQ(expectedKey(p), ~filledKey);
 }
 
 // Clearing all four castling rights leaves the key unchanged, and switching the side to move to
@@ -87,11 +120,44 @@
     EXPECT_EQ(computeHashKey(p), ~white);
 }
 
+// Every test position has the key that its board calls for, with either side to move. Moving the
+// en-passant square from 20 (e3) to 44 (e6) exchanges only the two en-passant keys.
+TEST(Position, KeyHoldsEveryPieceOnItsSquare) {
+    static Position p;
+    for (int i = 0; i < testPositionCount; i++) {
+        SCOPED_TRACE(testPositionTexts[i]);
+        setUpTestPosition(p, testPositionTexts[i]);
+        EXPECT_EQ(p.hashKey, expectedKey(p));
+        for (int side : {WHITE, BLACK}) {
+            p.sideToMove = (uint8_t)side;
+            p.epSquare = 20;
+            uint64_t before = computeHashKey(p);
+            EXPECT_EQ(before, expectedKey(p));
+            p.epSquare = 44;
+            EXPECT_EQ(computeHashKey(p), before ^ epKeys[20] ^ epKeys[44]);
+        }
+    }
+}
+
+// The empty board, and each of the twelve pieces alone on square 28, give thirteen different keys.
+TEST(Position, KeyTellsThePiecesApart) {
+    static Position p;
+    setUpPosition(p, false);
+    std::set<uint64_t> keys = {p.hashKey};
+    for (int type : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING}) {
+        for (int colourBit : {0, (int)BLACK_BIT}) {
+            p.board[28] = (uint8_t)(type | colourBit);
+            keys.insert(computeHashKey(p));
+        }
+    }
+    EXPECT_EQ(keys.size(), 13u);
+}
+
 // A block copy is a complete position: the same moves give the same records.
 TEST(Position, BlockCopyPlaysLikeItsOriginal) {
     // After two moves (Kiwipete with White castling long), the copy and the original play four
-    // more moves. Each make must return the same undo word and leave both positions equal, and the
-    // final legal-move counts must match.
+    // more moves. Each make must return the same undo word, leave both positions equal and give the
+    // key that the new board calls for, and the final legal-move counts must match.
     static Position original, copy;
     setUpTestPosition(original, testPositionTexts[1]);
     playTestMoves(original, "e1c1 b4c3");
@@ -103,6 +169,7 @@
         uint32_t u1 = makeMove(original, m), u2 = makeMove(copy, m);
         EXPECT_EQ(u1, u2);
         EXPECT_TRUE(samePosition(original, copy));
+        EXPECT_EQ(original.hashKey, expectedKey(original));
     }
     MoveList copyMoves, originalMoves;
     generateMoves(copy, copyMoves, false);
